The tests check a full exchange (aperture read, pulses, start, end of move) only against stagesim on its terminal. The panel's built-in simulated bus can therefore start to answer differently without any test failing. Hold that conversation over both, with identical expected replies. Also check over both that all 256 byte values come back unchanged in a pulse setting, and that an address nobody holds stays silent. For the built-in bus, check that a position survives a reconnect and that a reply under way is lost when the bus vanishes. Keep the existing checks.

The longest conversation here is the one in ControllersAndTimeScaleFromTheCommandLine. It reads the aperture of controller 7, sets its pulses, starts it, and expects 40 bytes: three acknowledgements and the end-of-move frame. It opens a CMSComm on stagesim's pseudo-terminal, so it says nothing about the bus that lives inside BusPort. An operator who picks "simulated bus" in the port list uses that second way, and it deserves the same expectations.

The two ways probably share the bus model, but they do not share the transport. One has an adapter, a terminal and a separate process between the bytes and the controllers. The other has a timer and a clock inside BusPort. A fault in either transport, such as reordered replies or a missed end of move, would show in one and not in the other. The useful check is therefore one conversation with one expected text, run twice.

BusPort makes this cheap, because it opens either kind of name: the path of a terminal goes to the CMSComm behind it, and kSimulatedBusName opens its own bus. A value-parameterized fixture, EitherWay, holds a BusPort and chooses only the name. It also compares simulating() with the parameter, so a run that took the wrong way fails in SetUp and does not pass for the wrong reason.

I considered a second, copied test for the built-in bus. That would leave two expected strings that have to be kept equal by hand, which is the kind of drift I want to catch. The existing conversation therefore moves into the fixture as MoveIsAnsweredAtItsStartAndAtItsEnd, with the same stagesim arguments, the same three frames and the same 40-byte expectation. Its terminal variant keeps the old check, now through BusPort in front of the adapter, and the built-in variant is new.

The two buses have to be configured alike. Stagesim gets `7:8820:30`, time scale 0 and `--pace` on its command line. The built-in bus gets one ControllerSpec with address 7, kModelAperture and 30 mm, and its time scale is set to 0 directly. It needs no pacing option, because the panel already relies on that bus answering in real time. Without time scale 0 the move of 10000 pulses would take its natural duration and the wait could run out.

The second gap concerns what a terminal does to bytes. A terminal that is not fully raw may translate 0A and 0D, act on 03 and 04, and swallow 11 and 13 as flow control. The frames in the present conversation contain 11 in their sync bytes, but no reply in it carries 0A, 0D, 11 or 13. A fault on the receiving side could therefore stay hidden.

The pulse setting suits this check, because the controller returns the four pulse bytes in its reply. In the present conversation `setPulses(7, {0x10, 0x27, 0, 0})` brings back `A4 00 23 07 50 00 10 27 00 00`. By the same rule the values 10 11 12 13 have to bring back `A4 00 23 07 50 00 10 11 12 13`. Sixty-four such frames, each with four consecutive values, cover 0 to 255 in both directions.

That makes 640 bytes each way. At 9600 baud with ten bits per byte they take about 0.67 s, and the replies overlap the later requests, so the total stays well below the five seconds that waitFor allows by default. The frames only set pulses and never start a move, so the large values they spell cause no motion. I compare the hex texts, because a single swallowed byte then shows at its position in readable frames.

Silence is awkward to test by waiting, since a short wait proves little and a long one slows the suite. I write a read for address 6, which nobody holds, and directly after it a read for address 7. The bus handles frames in order, so an answer from 6 would come first. The ten bytes received have to be exactly `A4 00 23 07 52 07 00 00 00 00`. If address 6 did answer, the comparison would start with its frame and fail.

Two further properties belong to the built-in bus alone. BusPort owns the bus for its whole life, and the header promises that positions survive a reconnect. The new test moves controller 1 by 10 27 00 00, which is 0x2710 or 10000 pulses, and waits for 30 bytes: the pulses reply, the start reply and the end of the move. The position must read 10000 after that, after close(), and after the next open(). A register read then shows that the reopened line really works. I leave stagesim out of this one, because whether it outlives a closed terminal is a separate question.

The other property is the loss of a reply on the line. The test writes one request and calls vanish() before the event loop turns. The ten request bytes alone need 10.4 ms, so no reply can have arrived yet. onLost must have been called, isOpen() must be false, and 100 ms of event loop must bring no byte. I check only that a loss was reported and not which PortLoss value it carries, because the operator's text for this case does not settle that.

Several fixtures now gather received bytes, so I put the onBytes handler into one small template, collect(), which accepts CMSComm and BusPort alike. The buffer is captured by reference, so in both new fixtures `got` is declared before the ports and is destroyed after them. Likewise stagesim comes first in EitherWay, so its process ends only after the adapter is gone.

The two panel tests that lose a port each carry their own loop to find and accept the message box. One uses a repeating 20 ms timer and records every visible box. The other uses a single shot and keeps one text. I bring both onto one BoxCloser with the repeating form, because that form also copes with a box that appears late. VanishedBusClosesTheLinkAndKeepsTheProgram thereby gains a count: one loss shows one box. Under the single shot a second box would have blocked the test and given no clear failure. The remaining checks of both tests keep their expected values.

What the tests should pin down is the bytes themselves, the order of the replies and the state after a connection ends. How BusPort schedules its timer stays free. The parameter gets the readable names Terminal and BuiltIn, so a failure says at once which way broke. The only header I add from the program is the one that declares BusPort, since the tests now use that class directly and should not depend on the window's header to bring it in.

@@ -1,5 +1,6 @@
 // The serial adapter on a real terminal (stagesim serves the simulated bus on
-// a pseudo-terminal), and the simulated bus in the panel's own port list.
+// a pseudo-terminal), the bus built into the panel's port held to the same
+// answers, and the simulated bus in the panel's own port list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "app/stage_ctrl_dlg.h"
 #include "event_loop_wait.h"
 #include "link/frame.h"
+#include "qtio/sim_bus_port.h"
 
 namespace kvt {
 namespace {
@@ -39,6 +42,16 @@
 
 using test::waitFor;
 using Stagesim = test::WindowStagesim;
+
+// Appends whatever the port brings to `got`, which has to outlive the port's use. A terminal may
+// hand over a reply in several pieces, so the tests wait for a byte count rather than for one call.
+template <class Port>
+void collect(Port& port, Bytes& got)
+{
+    port.onBytes = [&got](const std::uint8_t* d, std::size_t n) {
+        got.insert(got.end(), d, d + n);
+    };
+}
 
 TEST(Pty, ReadRegistersThroughTheSerialAdapter)
 {
@@ -53,9 +66,7 @@
 
     CMSComm comm;
     Bytes got;
-    // A terminal may hand over a reply in several pieces, so each piece is appended and the test
-    // waits for a byte count rather than for one call.
-    comm.onBytes = [&](const std::uint8_t* d, std::size_t n) { got.insert(got.end(), d, d + n); };
+    collect(comm, got);
     comm.open(sim.path, LineSettings{});
     comm.discardInput();
     comm.write(buildFrame(readRegisters(1, 0, 4)));
@@ -73,29 +84,84 @@
     EXPECT_TRUE(sim.proc.readAllStandardError().contains("frame 11 11 40 01 52 00 04 00 00 00"));
 }
 
-TEST(Pty, ControllersAndTimeScaleFromTheCommandLine)
+// The two ways to a simulated bus: stagesim's terminal through the serial adapter, and the bus
+// built into the panel's port.
+enum class Way { Terminal, BuiltIn };
+
+// A bus with one aperture controller, @7 at 30 mm, whose moves are instant, reached the way the
+// parameter says. Stagesim is told so on its command line, the built-in bus directly.
+struct EitherWay : ::testing::TestWithParam<Way> {
+    Stagesim stagesim;
+    Bytes got;
+    CMSComm comm;
+    BusPort port{comm, std::vector<sim::ControllerSpec>{{7, sim::kModelAperture, 30.0}}};
+
+    void SetUp() override
+    {
+        std::string name = kSimulatedBusName;
+        if (GetParam() == Way::Terminal) {
+            ASSERT_TRUE(stagesim.start(
+                {QStringLiteral("--controllers"), QStringLiteral("7:8820:30"),
+                 QStringLiteral("--time-scale"), QStringLiteral("0"), QStringLiteral("--pace")}));
+            name = stagesim.path;
+        }
+        port.bus().setTimeScale(0);
+        collect(port, got);
+        port.open(name, LineSettings{});
+        port.discardInput();
+        ASSERT_EQ(port.simulating(), GetParam() == Way::BuiltIn);
+    }
+    // Writes the frames one after another without waiting for answers, then gives what came back
+    // once it has the length expected.
+    std::string exchange(const std::vector<Payload>& payloads, std::size_t replyBytes)
+    {
+        for (const Payload& p : payloads) port.write(buildFrame(p));
+        EXPECT_TRUE(waitFor([&] { return got.size() >= replyBytes; }));
+        return hex(got);
+    }
+};
+
+TEST_P(EitherWay, MoveIsAnsweredAtItsStartAndAtItsEnd)
 {
     // Three commands bring four replies of ten bytes, because go(7) is answered twice: by the 47
     // frame and, once the move is over, by the 6D 6F frame. Hence the wait for 40 bytes.
-    Stagesim sim;
-    ASSERT_TRUE(
-        sim.start({QStringLiteral("--controllers"), QStringLiteral("7:8820:30"),
-                   QStringLiteral("--time-scale"), QStringLiteral("0"), QStringLiteral("--pace")}));
-    CMSComm comm;
-    Bytes got;
-    comm.onBytes = [&](const std::uint8_t* d, std::size_t n) { got.insert(got.end(), d, d + n); };
-    comm.open(sim.path, LineSettings{});
-    comm.discardInput();
-    // 9600 is 0x2580 and travels low byte first, so the reply carries 80 25. The pulses set next,
-    // 10 27, are 0x2710 or 10000 in the same order.
-    comm.write(buildFrame(readAperture(7)));  // 30 mm: 9600 counts
-    comm.write(buildFrame(setPulses(7, {0x10, 0x27, 0, 0})));
-    comm.write(buildFrame(go(7)));  // instant at time scale 0
-    EXPECT_TRUE(waitFor([&] { return got.size() >= 40; }));
-    EXPECT_EQ(hex(got),
+    // 30 mm are 9600 counts. 9600 is 0x2580 and travels low byte first, so the reply carries
+    // 80 25. The pulses set next, 10 27, are 0x2710 or 10000 in the same order.
+    EXPECT_EQ(exchange({readAperture(7), setPulses(7, {0x10, 0x27, 0, 0}), go(7)}, 40),
               "A4 00 23 07 4D 08 80 25 00 00 A4 00 23 07 50 00 10 27 00 00 "
               "A4 00 23 07 47 00 00 00 00 00 A4 00 23 07 6D 6F 00 00 00 00");
 }
+
+TEST_P(EitherWay, EveryByteValueComesBackUnchanged)
+{
+    // A terminal that is not raw translates 0A and 0D, acts on 03 and 04 and takes 11 and 13 for
+    // flow control. The reply to a pulse setting repeats its four bytes, so 64 settings carry all
+    // 256 values there and back.
+    std::vector<Payload> settings;
+    Bytes expected;
+    for (int v = 0; v < 256; v += 4) {
+        std::array<std::uint8_t, 4> pulses{};
+        int next = v;
+        for (std::uint8_t& b : pulses) b = static_cast<std::uint8_t>(next++);
+        settings.push_back(setPulses(7, pulses));
+        const Bytes head{0xA4, 0x00, 0x23, 0x07, 0x50, 0x00};
+        expected.insert(expected.end(), head.begin(), head.end());
+        expected.insert(expected.end(), pulses.begin(), pulses.end());
+    }
+    EXPECT_EQ(exchange(settings, expected.size()), hex(expected));
+}
+
+TEST_P(EitherWay, AddressNobodyHoldsStaysSilent)
+{
+    // Frames are handled in order, so an answer from address 6 would stand before the one from 7.
+    EXPECT_EQ(exchange({readRegisters(6, 0, 1), readRegisters(7, 0, 1)}, 10),
+              "A4 00 23 07 52 07 00 00 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, EitherWay, ::testing::Values(Way::Terminal, Way::BuiltIn),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Terminal ? "Terminal" : "BuiltIn");
+                         });
 
 TEST(Pty, BadArgumentsGetTheUsageAndStatus2)
 {
@@ -288,6 +354,73 @@
     EXPECT_FALSE(lost) << "a full queue is no lost port";
 }
 
+// The built-in bus without a panel, its default controllers on it and the port open.
+struct BuiltInBus : ::testing::Test {
+    Bytes got;
+    std::optional<PortLoss> lost;
+    CMSComm comm;
+    BusPort port{comm};
+
+    void SetUp() override
+    {
+        collect(port, got);
+        port.onLost = [this](PortLoss how) { lost = how; };
+        port.open(kSimulatedBusName, LineSettings{});
+    }
+};
+
+TEST_F(BuiltInBus, PositionOutlivesTheConnection)
+{
+    port.bus().setTimeScale(0);
+    port.write(buildFrame(setPulses(1, {0x10, 0x27, 0, 0})));
+    port.write(buildFrame(go(1)));
+    // The replies to both frames and the end of the move.
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 30; }));
+    ASSERT_EQ(port.bus().controller(1)->position(), 10000);
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bus().controller(1)->position(), 10000);
+
+    got.clear();
+    port.open(kSimulatedBusName, LineSettings{});
+    EXPECT_TRUE(port.simulating());
+    EXPECT_EQ(port.bus().controller(1)->position(), 10000);
+    port.write(buildFrame(readRegisters(1, 0, 1)));
+    EXPECT_TRUE(waitFor([&] { return got.size() >= 10; }));
+    EXPECT_EQ(hex(got), "A4 00 23 01 52 01 00 00 00 00");
+}
+
+TEST_F(BuiltInBus, ReplyUnderWayIsLostWhenTheBusVanishes)
+{
+    // The request alone takes 10.4 ms on the line, so nothing has come back when the bus goes.
+    port.write(buildFrame(readRegisters(1, 0, 4)));
+    port.bus().vanish("gone");
+    EXPECT_TRUE(lost.has_value());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(waitFor([&] { return !got.empty(); }, 100)) << hex(got);
+}
+
+// Accepts every message box that shows and keeps its text. A box waits in an event loop of its own
+// until it is accepted, and the timer keeps firing inside that loop. Make one before the event that
+// raises the box.
+struct BoxCloser {
+    QStringList shown;
+    QTimer timer;
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    shown << box->text();
+                    box->accept();
+                }
+        });
+        timer.start(20);
+    }
+};
+
 // A panel with its profile in a directory of its own, so no settings carry over between tests.
 // Call open() first: the other helpers go through dlg, which is null until then.
 struct PanelOnBus : ::testing::Test {
@@ -376,26 +509,15 @@
     open({sim.path});
     connectTo(sim.path);
     dlg->core().program.append(ProgramStep{1, 0, 10, {1, 0, 0, 0}, 0, 1.0});
-    QStringList shown;
-    QTimer closer;
-    // The box waits in an event loop of its own until it is accepted, and the timer keeps firing
-    // inside that loop. It has to run before the kill, as the moment the loss is noticed is not
-    // known.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown << box->text();
-                box->accept();
-            }
-    });
-    closer.start(20);
+    // Made before the kill, as the moment the loss is noticed is not known.
+    BoxCloser boxes;
     sim.proc.kill();
     sim.proc.waitForFinished(5000);
     EXPECT_TRUE(waitFor([&] { return !dlg->core().link.linkOpen; }));
-    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); }));
     // One loss raises one box, although the timer looks for boxes every 20 ms.
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.value(0).toStdString(),
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.value(0).toStdString(),
               "串口" + sim.path + "已断开（适配器被拔出或已被关闭）。");
     EXPECT_TRUE(qobject_cast<QComboBox*>(dlg->view().widget(PortList))->isEnabled());
     EXPECT_EQ(dlg->core().program.count(), 1u);
@@ -406,20 +528,14 @@
     open();
     connectTo("simulated bus");
     dlg->core().program.append(ProgramStep{1, 0, 10, {1, 0, 0, 0}, 0, 1.0});
-    // The box would block offscreen; close it when it shows.
-    QString shown;
-    // Set up before vanish() because the box opens within that call: the timer fires in the box's
-    // own event loop and closes it, and only then does vanish() return. That is why the checks
-    // below need no waiting.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown = box->text();
-                box->accept();
-            }
-    });
+    // Made before vanish() because the box opens within that call and would block it: the closer
+    // accepts the box, and only then does vanish() return. That is why the checks below need no
+    // waiting.
+    BoxCloser boxes;
     dlg->busPort().bus().vanish("gone");
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("已断开（适配器被拔出或已被关闭）。"))) << shown.toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    const QString text = boxes.shown.value(0);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("已断开（适配器被拔出或已被关闭）。"))) << text.toStdString();
     EXPECT_FALSE(dlg->core().link.linkOpen);
     EXPECT_FALSE(dlg->busPort().isOpen());
     // The step added before the loss is still there: closing the link leaves the program alone.
